Simplify two parts of the movie reader's fuzz harness that are harder to follow than what they do. The entry point works out the input format inline: it builds a mutable string across two branches, and it copies a tag body even when the input is a whole file and the copy is never used. The display list comparison advances a second iterator by hand beside a range loop, with one long negated condition. Make both easy to read and verify. The same input must still yield the same movie bytes, and two display lists must compare as they do today.

`LLVMFuzzerTestOneInput` starts by decoding its own input format. After the `size < 2` guard it copies everything from byte 2 into `rest`, declares an empty `bytes`, and then assigns `bytes` in one of two branches. If bit 0 of `data[0]` is set, a `TSwfWriter` wraps `rest` in a movie. Otherwise `bytes` is rebuilt from byte 1 and `rest` is never read. The copy is wasted on every whole-file input. More importantly, a reader has to get through all of this before reaching `ReadSwfMovie`, which is the call the harness exists to exercise.

`SameList` has a different problem. It compares frame and background, then sizes, and then walks `a.Items()` with a range loop while a separate iterator `j` steps through `b.Items()`. The loop is correct only because the size check comes before it and because `++j` sits at the end of the body. The comparison itself is a chain of `!=` and `!(… == …)` joined with `||`, so the meaning "these two entries are equal" has to be worked out by negating it. In a harness that aborts on a mismatch, the comparison should be plainly right at first reading.

For the input, I move the decoding into `MovieBytes`, placed directly under `kTags`, the table it indexes. It views the input through a `std::string_view` and returns early for a whole file, so the tag body is copied only where it is passed to `w.Tag`. The entry point keeps a single `const std::string bytes`. The helper reads `data[0]` and `data[1]` and takes `substr(2)`, so it relies on at least two bytes. The guard stays in the entry point, right above the call, and the comment on `MovieBytes` states the requirement. While there, I replace the `sizeof` division in the index with `std::size(kTags)`, which gives the same count of 12.

Two inputs show that the bytes do not change. For the four bytes 0x00, 'F', 'W', 'S', the present code builds `rest` as "WS", ignores it, and sets `bytes` to "FWS"; the new code returns "FWS" directly. For the two bytes 0x03, 0x09, bit 0 is set, the version is 3 >> 2, which is 0, and 9 % 12 picks `kTags[9]`, which is 12. The body is empty, two frames are shown, and `Finish` gets a true argument because bit 1 is set. Both versions make exactly those calls in that order.

For the comparison, I use the `std::equal` overload that takes both end iterators. It returns false when the ranges differ in length, so the separate size check is no longer needed, and there is no iterator left to advance by hand. The three-iterator overload would not do, because it would still depend on a size check beforehand. The per-entry part becomes `SamePlacement`, written positively over `character`, `matrix`, `color_transform` and `clip_depth`, the same four fields as today. The depth is the map key, so the lambda compares it.

Comparing the two maps with `==` would be shorter still, but `RSwfPlacement` declares no equality operator, and adding one would mean changing the player's header for the sake of a fuzz target. A local helper keeps the change here. Its cost is the one the present condition already has: a new placement field must be added to it by hand.

The results agree in the awkward cases. With depths 1 and 2 on one side and 1 and 3 on the other, and equal placements at depth 1, the present loop returns false at the second entry, and so does the predicate. With one entry against two, the present code stops at the size check, while `std::equal` reports the unequal lengths. Two empty lists with the same frame and background are equal both ways.

The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the view; the latter also provides `std::size`. No separate test seems warranted for a harness. What is worth confirming is that an existing corpus, if one is kept, still replays without an abort, since each input maps to the same movie bytes as before.

@@ -7,9 +7,11 @@
 // as its header says (one at least); every styled path names a style of its
 // shape and holds edges; the display list at each frame, reached frame by
 // frame and again from nothing, is the same; seeking never leaves the frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "elements/SwfMovie.h"
 #include "elements/SwfWriter.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr uint16_t kTags[] = {2, 22, 32, 4, 26, 70, 5, 28, 9, 12, 1, 0};
+
+// The movie an input of two bytes or more stands for: a whole file as it is,
+// or one tag written into a movie of its own.
+std::string MovieBytes(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!(data[0] & 1)) return std::string(input.substr(1));
+  TSwfWriter w({0, 2000, 0, 2000}, 12, static_cast<uint8_t>(data[0] >> 2));
+  w.Tag(kTags[data[1] % std::size(kTags)], std::string(input.substr(2)));
+  w.ShowFrame();
+  w.ShowFrame();
+  return w.Finish(data[0] & 2);
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -32,34 +46,24 @@
   }
 }
 
+bool SamePlacement(const RSwfPlacement& a, const RSwfPlacement& b) {
+  return a.character == b.character && a.matrix == b.matrix &&
+         a.color_transform == b.color_transform && a.clip_depth == b.clip_depth;
+}
+
 bool SameList(const TSwfDisplayList& a, const TSwfDisplayList& b) {
-  if (a.Frame() != b.Frame() || !(a.Background() == b.Background())) return false;
-  if (a.Items().size() != b.Items().size()) return false;
-  auto j = b.Items().begin();
-  for (const auto& [depth, p] : a.Items()) {
-    if (depth != j->first || p.character != j->second.character || !(p.matrix == j->second.matrix) ||
-        !(p.color_transform == j->second.color_transform) || p.clip_depth != j->second.clip_depth)
-      return false;
-    ++j;
-  }
-  return true;
+  return a.Frame() == b.Frame() && a.Background() == b.Background() &&
+         std::equal(a.Items().begin(), a.Items().end(), b.Items().begin(), b.Items().end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && SamePlacement(x.second, y.second);
+                    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::string bytes;
-  if (data[0] & 1) {
-    TSwfWriter w({0, 2000, 0, 2000}, 12, static_cast<uint8_t>(data[0] >> 2));
-    w.Tag(kTags[data[1] % (sizeof kTags / sizeof kTags[0])], rest);
-    w.ShowFrame();
-    w.ShowFrame();
-    bytes = w.Finish(data[0] & 2);
-  } else {
-    bytes = std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
-  }
+  const std::string bytes = MovieBytes(data, size);
 
   RSwfMovie movie;
   if (ReadSwfMovie(bytes, movie) != ESwfRead::Ok) {
